The generators can leave a broken picture on disk and still report success. writeFile empties the old file before it writes, does not notice a failed write, and accepts text that is not well-formed XML, such as a document without its closing tag. It should refuse such text, leave the earlier file as it was when it fails, always write the UTF-8 that header declares, and add the reason to its "cannot write" message. header should also give a usable document when the description or generator contains a double hyphen or a sequence like %1.

writeFile opens the target with QIODevice::Truncate, streams the content through a temporary QTextStream and returns true. The one failure it can report is that the file does not open. By the time anything else goes wrong, the previous picture is already gone. Since marks.cpp and textpaths.cpp return the result of writeFile directly, a wrong true probably travels all the way up to the exit status of the generator.

There are two separate ways to get a bad file. The first is the write itself: on a full disk the stream fails when it flushes, but nobody asks the stream or the QFile about it. The second is the content. A generator builds its document by concatenation and supplies the closing tag itself, so a forgotten or doubled </svg> is an easy mistake, and writeFile stores it without complaint.

For the write I use QSaveFile from QtCore. It writes to a temporary file next to the target and puts that file in place in commit, so an earlier picture survives until the new one is complete. commit also returns false if a previous write failed, which means I need no separate check on the return value of write. The alternative is to keep QFile and check the stream status and flush, but that would only report the loss of the old file, not prevent it.

QSaveFile has one cost: it needs permission to create a file in the target directory, where the present code only needs a writable target if the file already exists. setDirectWriteFallback would lift that requirement, but it writes straight into the target and so gives up the guarantee I am after. For generators that write into a source or output directory I accept the stricter requirement. A missing directory still fails at open, as the existing test with its unreachable file name probably expects.

For the content I run QXmlStreamReader over the string before the file is touched. It is also in QtCore, so the tools need no further Qt module. It reads until atEnd and then hasError tells whether the document is well formed. This catches a missing closing tag, a second closing tag, text after the root element and a stray quote in an attribute. Searching for "</svg>" at the end of the string would be cheaper, but it would miss most of these cases, and it would reject a document whose root is the empty element <svg/>, which the tests pass to writeFile.

The reader processes namespaces, so a document that uses an undeclared prefix is refused as well. The opening tag in header declares the default SVG namespace and no prefix. I expect that the present generators use none, but it is worth running each of them once. The check is about well-formedness only: it does not ask whether the root element is svg or whether the path data makes sense.

The encoding belongs to the same problem. header declares UTF-8, while the present code leaves the encoding to the default of QTextStream. That default is UTF-8 in Qt 6 but the locale's encoding in Qt 5, so under Qt 5 a description with non-ASCII characters can contradict its own declaration. Writing content.toUtf8() makes the bytes independent of both. I keep QIODevice::Text, so line ends are still translated on platforms that do so.

Once malformed documents are refused, header must not produce one from ordinary text. XML forbids "--" inside a comment, and both description and generator go into the comment unchanged. With the description "Banner -- dark", the present comment starts with "Banner -- dark. Written by", which a conforming parser rejects. I put a space between neighbouring hyphens, so the same description comes out as "Banner - - dark". Rejecting the description instead would stop a generator over a harmless dash. A run of three hyphens still contains a pair after one replacement pass, so the replacement repeats until no pair is left and yields "- - -".

The chained arg calls in header have a fault that the XML check cannot see. Each later arg call fills the lowest-numbered marker in the whole string, and that string already contains the description. Take the description "Progress ring, %1 done" with a size of 64 by 48. The width 64 goes into the comment, the height 48 goes into both %3 places, and %4 is left over. The result is width="48" height="%4" with the viewBox "0 0 48 %4", which is well-formed XML and a useless picture.

Passing all four values in a single arg call solves this, because that overload substitutes every marker in one pass and does not look at the inserted text again. The same example then keeps "%1" in its comment and gets width="64" height="48" and the viewBox "0 0 64 48". The sizes have to go through QString::number for that overload. For a description without double hyphens or markers, the text that header returns is the same as today.

The error message keeps its beginning, "cannot write" and the file name, and gains a colon and the reason. For a malformed document the reason is the line, the column and the reader's own error text. The column matters because pathElement puts a whole path on a single line. For a file error the reason is errorString. All three failures go through one small helper, so they read alike and all return false.

Tests should pin down that "<svg>" without a closing tag returns false and leaves the bytes of an existing file untouched, and that a valid document replaces that file completely, even when it is shorter. For header, one case with "---" in the description and one with "%1" should be parsed, with width, height and viewBox compared to the given size. A failure in the middle of a write is hard to provoke portably, so I rely on the documented behaviour of commit there.

@@ -2,11 +2,13 @@
  * Turns Qt painter paths into SVG text. pathElement wraps pathData, which formats every point
  * through number, so all coordinates come out rounded to hundredths. A generator concatenates
  * header, its path elements and its own closing tag, then passes the whole string to writeFile.
+ * writeFile refuses a string that is not well-formed XML, and it replaces an earlier file only
+ * once the new one is complete.
  */
 #include "SvgWriter.h"
 
-#include <QFile>
-#include <QTextStream>
+#include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,35 @@
 namespace SvgWriter {
 
 namespace {
+
+// XML allows no "--" inside a comment, so a space goes between neighbouring hyphens. One pass
+// turns "---" into "- --", which is why the replacement repeats until no pair is left.
+QString commentText(QString text)
+{
+    while (text.contains(QLatin1String("--")))
+        text.replace(QLatin1String("--"), QLatin1String("- -"));
+    return text;
+}
+
+// What keeps `content` from being a well-formed XML document, and where. Empty if nothing does.
+QString xmlFault(const QString &content)
+{
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+             reader.errorString());
+}
+
+// Reports why `fileName` is not written. Returns false, for writeFile to pass on.
+bool refuse(const QString &fileName, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(reason));
+    return false;
+}
 
 QString point(const QPointF &p)
 {
@@ -79,26 +110,33 @@
 
 QString header(const QSize &size, const QString &description, const QString &generator)
 {
-    // The chained args fill %1 and %2 first, then %3 and %4 in both places. The viewBox equals the
-    // width and height, so one SVG unit is one pixel.
+    // A single arg call fills all four markers in one pass, %3 and %4 in both places. Chained calls
+    // would also fill a "%1" that the description brings along. The viewBox equals the width and
+    // height, so one SVG unit is one pixel.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!-- %1. Written by %2; change the generator, not this file. -->\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" "
                           "width=\"%3\" height=\"%4\" viewBox=\"0 0 %3 %4\">\n")
-        .arg(description, generator)
-        .arg(size.width())
-        .arg(size.height());
+        .arg(commentText(description), commentText(generator),
+             QString::number(size.width()), QString::number(size.height()));
 }
 
 bool writeFile(const QString &fileName, const QString &content)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
-        return false;
-    }
-    // The temporary stream flushes when it is destroyed, before the file closes on return.
-    QTextStream(&file) << content;
+    const QString fault = xmlFault(content);
+    if (!fault.isEmpty())
+        return refuse(fileName, fault);
+
+    // QSaveFile writes to a temporary file beside the target and puts it in place in commit, so
+    // an earlier picture stays as it was until the new one is complete.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return refuse(fileName, file.errorString());
+    // header declares UTF-8, so the encoding must not depend on the locale.
+    file.write(content.toUtf8());
+    // commit also fails if the write before it did, and then discards the temporary file.
+    if (!file.commit())
+        return refuse(fileName, file.errorString());
     return true;
 }
 
